The random grid round trip holds its coordinates only as `float`. `writep3dgrid` and `readp3dgrid` also take coordinates as `double`, and this property never reaches those forms. A slip that drops the low digits of a double on its way to a double-precision or text file would pass here unnoticed.

Let random grids with double-precision coordinates go through four files in a row as well, with the same checks as today. Text and double-precision files must give back the same 64 bits, and single-precision files the value rounded to single. The present property for `float` must keep its checks.

The model of a grid keeps `xyz` as a `std::vector<float>`, and everything that handles it follows from that. `write` hands the library an `array_view<const float, 2>`, and `expect_grid` reads into a `Grid`, whose `xyz` is an `allocatable<float, 2>`. So the property only ever selects the single-precision overloads of `writep3dgrid` and `readp3dgrid`. The reader header declares a second pair for `double`, and this test never calls it.

That matters because the two pairs treat precision in opposite ways. For `float` in memory, a double-precision file is the one that needs a conversion. For `double` in memory, it is the single-precision file. The present model knows only the first case: it applies `through_double` when `form.dblprec` is set and `form.iformat` is not 1. Used unchanged for doubles, that condition would pick exactly the wrong files.

I want the same property for both kinds, not a second model next to the first. The extents, the blanking values, the truncation to one block and the header checks do not depend on the kind of real. I therefore make `GridValues` a template over `Real`, and `any_grid`, `write`, `expect_header` and `expect_grid` follow it. A copy of the file's logic for doubles would be easy to write, but the two copies could drift apart later.

The conversion rule becomes a comparison: a value changes only if `form.dblprec` differs from whether memory holds doubles, and only if the file is not text. For `float` this reduces to the present condition, and the conversion is still `through_double`. For `double` the value goes to `float` and back. I expect the library to narrow with an ordinary conversion in the default rounding mode, which is what the header's staging array for differing precisions suggests. The cast in the model does the same.

Take the double 1.0000000000000002, whose bits are 0x3FF0000000000001. The present lines cannot hold it, because storing it in `xyz` would already make it 1.0f. Under the new lines a binary file with `dblprec` true must return 0x3FF0000000000001, and so must a text file. A binary file with `dblprec` false must return exactly 1.0, which is 0x3FF0000000000000, and the model carries that value into the next file.

One third shows that rounding is pinned down as well. As a double its bits are 0x3FD5555555555555. After a single-precision file the model expects 0x3FD5555560000000, which is the nearest single widened again. Plain truncation of the low bits would give 0x3FD5555540000000 instead, so a library that cut digits off would fail the property. For a `float` grid nothing changes in this respect: one third as a single survives either precision with the same 32 bits.

The comparison needs care. `bits_of` in the generators header loops with `const float value`, so it would accept a range of doubles and quietly narrow each one. With it, 1.0000000000000002 and 1.0 would compare equal, and the new property would miss the very fault that it is meant to find. I compare 64-bit patterns for doubles and leave `bits_of` in charge of singles. Both sides stay vectors of integers, so `RC_ASSERT` can still show them in a counterexample.

The random doubles must also be worth testing. Widening the output of `any_reals` alone would leave the low 29 bits of every fraction at zero, and a library that passed doubles through single precision would still look correct. Drawing 64 arbitrary bits has the opposite flaw: most such numbers lie far outside the range of a single, so single-precision files would mostly hold infinities and zeros. I start from `any_real`, widen it, and fill in those 29 bits.

Filling them always would lose the special values, since a zero with low bits set is a tiny denormal and an infinity with low bits set is a NaN. The generator therefore leaves the low bits at zero in about half of the draws. Zeros of both signs and infinities stay in the mix, and the altered infinities add signalling NaNs of double precision. Both parts shrink on their own, so a counterexample tends towards a plain single with no extra digits.

Those NaNs need no rule of their own. A conversion to `float` makes a signalling NaN quiet and drops the low part of its payload, and the model does this with the same kind of cast that the library probably uses. In a double-precision file nothing is converted, so the bits must stay. For text, the reader header promises that a NaN other than the usual one is written with its bits, so the model expects no change there either.

I considered mixing kinds, writing from `float` and reading into `double` within one round. Text rules that out as a simple property: 0.1f is written in its shortest form, 0.1, and read as a double that is not the widened single. Expecting the widened value would be wrong, and modelling the decimal step would put a second text writer into the test. Each case therefore keeps one kind in memory from the first file to the last.

`expect_grid` cannot go on using `Grid::read`, because that member always passes the `float` array of `Grid`. It declares an `allocatable<Real, 2>` of its own and calls `readp3dgrid` directly, with the remaining arguments taken from `Grid`. That is the same call as the helper makes, so the singles still exercise the same overload. The checks on reported errors, block count, extents, blanking values and the closed file all stay as they are.

The four-file loop moves into a function template that returns the result of `rc::check`, and two tests call it, one for each kind. The name and the property text of the existing test stay, so it can still be selected as before. Separate tests also make it plain from the test name which overload has failed. The cost is a second batch of random cases on small grids, which I consider acceptable for covering the other half of the interface.

@@ -25,10 +25,34 @@
 // Runs inside a scratch folder.
 class GridRoundTrip : public test_support::InScratchFolder {};
 
-/// A grid as a model sees it: values, and what each form does to them.
+/// A value as it comes back from an unformatted or binary file of the other precision.
+template <class Real>
+Real through_other_precision(Real value) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return static_cast<double>(static_cast<float>(value));
+  } else {
+    return through_double(value);
+  }
+}
+
+/// All bits of coordinates; `bits_of` alone would narrow doubles first.
+template <class Real>
+auto exact_bits(std::span<const Real> values) {
+  if constexpr (std::is_same_v<Real, double>) {
+    std::vector<std::uint64_t> all;
+    for (const double value : values) all.push_back(std::bit_cast<std::uint64_t>(value));
+    return all;
+  } else {
+    return bits_of(values);
+  }
+}
+
+/// A grid as a model sees it: values, and what each form does to them. `Real` is the kind of its
+/// coordinates in memory, float or double.
+template <class Real>
 struct GridValues {
   std::vector<Extents> extents;
-  std::vector<float> xyz;
+  std::vector<Real> xyz;
   std::vector<integer> iblank;
 
   /// What is read back from a file of this form.
@@ -41,9 +65,11 @@
     const auto points = static_cast<std::size_t>(Blocks(extents).total);
     xyz.resize(3 * points);
     iblank.resize(points);
-    // Per the model, a double-precision file in any form but text turns signalling NaNs quiet,
-    // while text (iformat 1) keeps the bits.
-    if (form.dblprec && form.iformat != 1) std::ranges::transform(xyz, xyz.begin(), through_double);
+    // Text (iformat 1) and files of the precision in memory keep the bits. A file of the other
+    // precision turns signalling NaNs quiet, and rounds doubles to singles.
+    constexpr bool doubles_in_memory = std::is_same_v<Real, double>;
+    if (form.dblprec != doubles_in_memory && form.iformat != 1)
+      std::ranges::transform(xyz, xyz.begin(), through_other_precision<Real>);
   }
 };
 
@@ -54,28 +80,54 @@
       rc::gen::set(&GridForm::multiblock), rc::gen::set(&GridForm::iblank));
 }
 
-GridValues any_grid() {
-  GridValues grid;
+/// Any single, half of the time with digits that only a double holds.
+rc::Gen<double> any_double() {
+  // A double has 29 more fraction bits than a single. Left at 0 they keep zeros and infinities.
+  const auto low_bits =
+      rc::gen::oneOf(rc::gen::just(std::uint64_t{0}),
+                     rc::gen::inRange<std::uint64_t>(0, std::uint64_t{1} << 29));
+  return rc::gen::map(rc::gen::pair(any_real(), low_bits),
+                      [](const std::pair<float, std::uint64_t>& parts) {
+                        const auto widened = static_cast<double>(parts.first);
+                        return std::bit_cast<double>(std::bit_cast<std::uint64_t>(widened) |
+                                                     parts.second);
+                      });
+}
+
+template <class Real>
+rc::Gen<std::vector<Real>> any_coordinates(std::int64_t count) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return rc::gen::container<std::vector<double>>(static_cast<std::size_t>(count), any_double());
+  } else {
+    return any_reals(count);
+  }
+}
+
+template <class Real>
+GridValues<Real> any_grid() {
+  GridValues<Real> grid;
   // Each part is drawn under a label so that a failing case shows it.
   grid.extents = *block_extents().as("extents");
   const std::int64_t points = Blocks(grid.extents).total;
-  // Three coordinates per point, so 7 points take 21 floats.
-  grid.xyz = *any_reals(3 * points).as("xyz");
+  // Three coordinates per point, so 7 points take 21 values.
+  grid.xyz = *any_coordinates<Real>(3 * points).as("xyz");
   grid.iblank = *rc::gen::container<std::vector<integer>>(static_cast<std::size_t>(points),
                                                           rc::gen::arbitrary<integer>())
                      .as("iblank");
   return grid;
 }
 
-void write(const GridValues& grid, const GridForm& form) {
+template <class Real>
+void write(const GridValues<Real>& grid, const GridForm& form) {
   const Blocks blocks(grid.extents);
   // xyz is passed as 3 rows of total points each.
   writep3dgrid("grid", form.iformat, form.dblprec, blocks.count(), 3,
-               array_view<const float, 2>(grid.xyz.data(), 3, blocks.total), blocks.idim,
+               array_view<const Real, 2>(grid.xyz.data(), 3, blocks.total), blocks.idim,
                blocks.jdim, blocks.kdim, grid.iblank, form.iblank, form.multiblock);
 }
 
-void expect_header(const GridValues& grid, const GridForm& form) {
+template <class Real>
+void expect_header(const GridValues<Real>& grid, const GridForm& form) {
   integer nblocks = 0;
   integer ndim = 0;
   integer npoints = 0;
@@ -85,18 +137,22 @@
   RC_ASSERT(npoints == Blocks(grid.extents).total);
 }
 
-void expect_grid(const GridValues& grid, const GridForm& form) {
+template <class Real>
+void expect_grid(const GridValues<Real>& grid, const GridForm& form) {
   const Blocks blocks(grid.extents);
+  // The coordinates of a Grid are singles, so they are read into an array of their own kind.
   Grid read;
-  read.read("grid", form);
+  allocatable<Real, 2> xyz;
+  readp3dgrid("grid", form.iformat, form.dblprec, read.nblocks, read.ndim, xyz, read.idim,
+              read.jdim, read.kdim, read.iblank, form.iblank, form.multiblock);
   // A read that reported an error to the host fails the case even if the values match.
   RC_ASSERT(test_support::count_calls("dispfilereaderror") == 0);
   RC_ASSERT(read.nblocks == blocks.count());
   RC_ASSERT(vector_of(read.idim) == blocks.idim);
   RC_ASSERT(vector_of(read.jdim) == blocks.jdim);
   RC_ASSERT(vector_of(read.kdim) == blocks.kdim);
-  // Floats are compared by bits, so NaNs and zeros of both signs must come back exactly.
-  RC_ASSERT(bits_of(read.xyz.span()) == bits_of(grid.xyz));
+  // Coordinates are compared by bits, so NaNs and zeros of both signs must come back exactly.
+  RC_ASSERT(exact_bits<Real>(xyz.span()) == exact_bits<Real>(grid.xyz));
   // The iblank array is allocated exactly when the form asks for it, and its values are compared
   // only then.
   RC_ASSERT(read.iblank.allocated() == form.iblank);
@@ -111,10 +167,12 @@
   return form.multiblock || form.iformat == 0;
 }
 
-TEST_F(GridRoundTrip, EveryEncodingGivesBackWhatWasWritten) {
-  const bool held = rc::check("a grid goes through four files in a row", [] {
+/// Checks random grids with coordinates of one kind in memory.
+template <class Real>
+bool holds_through_four_files(const char* property) {
+  return rc::check(property, [] {
     const InEmptyFolder folder;
-    GridValues grid = any_grid();
+    GridValues<Real> grid = any_grid<Real>();
     for (int file = 0; file < 4; ++file) {
       GridForm form = *grid_form().as("form");
       // For example, iformat 1 without multiblock on a 2-block grid is switched to multiblock,
@@ -128,7 +186,15 @@
       expect_grid(grid, form);
     }
   });
-  EXPECT_TRUE(held);
+}
+
+TEST_F(GridRoundTrip, EveryEncodingGivesBackWhatWasWritten) {
+  EXPECT_TRUE(holds_through_four_files<float>("a grid goes through four files in a row"));
+}
+
+TEST_F(GridRoundTrip, EveryEncodingGivesBackDoublesInItsPrecision) {
+  EXPECT_TRUE(
+      holds_through_four_files<double>("a grid of doubles goes through four files in a row"));
 }
 
 }  // namespace
